Bitmap files of 16 or 32 bits per pixel can carry their own red, green and blue masks. We keep those masks when the file is parsed, but the conversion into surface pixels ignores them. A 16-bit 5-6-5 picture is read as 5-5-5, and a 32-bit picture with another channel order is copied with its channels in the wrong places. Such pictures load successfully but show wrong colours. Please make the conversion honour the stored masks at both depths. Pictures without masks, or with masks that are all zero, must convert exactly as they do today.

A bitmap with compression code `kBiBitfields` says where its channels lie through three masks. `TableBytes` reserves 12 bytes for them in the block, and `ParseBitmapFile` copies them there from offset 54 of the file. The comment at that spot then admits that they are kept but not applied. So the information needed for the right colours reaches `CreateFromDIB` and is dropped there.

At 16 bits the conversion always treats a pixel as 5-5-5: blue in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14. At 32 bits it copies the row with `memcpy`, which is right only when the file already stores blue, green, red and a fourth byte in that order. In both cases nothing reports a problem, so the picture simply has wrong colours.

The 5-6-5 layout, with masks 0xF800, 0x07E0 and 0x001F, shows the damage well. The pixel 0x8000 has only the top red bit set, so it is a half-strength red. Under the present lines, `p >> 7` is 0x100, and masking it with 0xF8 gives 0. Green and blue are also 0, so the pixel becomes black. With the masks applied, the highest red bit lands in bit 7 of the red byte, and the result is 0x800000.

Pure green in the same layout is 0x07E0. Today it gives 0x08F800, because the highest green bit is taken for the lowest red one. With the masks it gives 0x00FC00. That is the full six-bit value placed in the top bits of the green byte, with no trace of red.

I considered refusing pictures whose masks are not the expected ones. That would avoid wrong colours, but it would turn pictures that load today into failures, although the block holds everything needed to read them. A special case for 5-6-5 alone would be smaller, but it would leave the 32-bit orders wrong. Reading each channel through its mask covers both depths with one rule.

The rule is that the highest bit of the mask lands in bit 7 of the channel byte, and whatever falls below bit 0 is dropped. The required shift is 24 minus `std::countl_zero(mask)`, and a negative result means a shift to the left. For the 5-5-5 masks this gives a right shift of 7 for red, a right shift of 2 for green and a left shift of 3 for blue, exactly the shifts hard-coded today. I can therefore send every 16-bit picture through the same code, and 0x7FFF still becomes 0xF8F8F8. I do not replicate the top bits into the low ones, because that would change the result for plain 5-5-5 pictures.

The choice of masks needs a fallback. Without `kBiBitfields` the standard masks for the depth apply: 5-5-5 at 16 bits, and one byte per channel at 32 bits. If all three stored masks are zero, the file describes no layout, and applying them literally would turn every colour channel to 0. Those pictures get the standard masks as well, which is how they are converted now. If only one or two masks are zero, the file does describe a layout, so those channels are 0.

The fourth byte at 32 bits needs some care, since today it is copied as stored and the alpha blits depend on a source pixel's alpha. The block has room for three masks only, so no alpha mask is available at this point. The bits that none of the three masks covers are the natural candidate, and I read them as the fourth byte by the same top-bit rule. With the standard masks those bits are exactly 0xFF000000, so the meaning does not change for ordinary pictures.

Take a 32-bit picture with red in 0xFF000000, green in 0x00FF0000 and blue in 0x0000FF00, and the stored pixel 0x336699FF. The present `memcpy` leaves it as 0x336699FF, which a surface reads as red 0x66, green 0x99, blue 0xFF and a fourth byte of 0x33. With the masks applied it becomes 0xFF336699: red 0x33, green 0x66, blue 0x99, and the uncovered low byte 0xFF as the fourth byte.

I keep the `memcpy` for rows in the standard 32-bit layout. It is the cheapest path, and it makes it obvious that pictures already in surface order are untouched. At 16 bits there was never such a direct copy, so one loop is enough. The fourth byte stays zero there: bits outside the masks of a 16-bit pixel, such as bit 15 in 5-5-5, are still ignored.

The masks are read once, before the row loop, and depths below 16 never look for them, because their table holds palette entries. The 24-bit case does not use them either and goes on reading three bytes per pixel. Parsing does not change what it copies. Only its comment becomes false, so it should now say that the conversion applies the masks at 16 and 32 bits.

A test should load small in-memory files through `LoadFromMemory` and check exact pixel words. The useful cases are 5-6-5 with 0x8000, 0x07E0 and 0xFFFF (the last gives 0xF8FCF8), and the 32-bit layout above with 0x336699FF. Further cases should pin what must not move: 16-bit pictures with no masks, with explicit 5-5-5 masks and with all-zero masks, and a 32-bit picture with the standard masks whose fourth byte survives. If an existing test expects 5-5-5 results for a file with 5-6-5 masks, it describes the fault itself, and that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -514,6 +515,46 @@
     return compression == kBiBitfields ? 12 : 0;
 }
 
+// Where the channels of a 16- or 32-bit pixel lie, in the order a bitmap file stores the masks.
+struct ColourMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    bool operator==(const ColourMasks&) const = default;
+};
+
+// The layouts of pictures that bring no masks.
+constexpr ColourMasks kMasks555{0x7C00, 0x03E0, 0x001F};
+constexpr ColourMasks kMasks888{0xFF0000, 0x00FF00, 0x0000FF};
+
+// The masks to read a picture with: the stored ones, or the plain layout of its depth when it has
+// none or when all three are zero. Below 16 bits the table holds a palette and is not looked at.
+ColourMasks MasksOf(uint32_t bitCount, uint32_t compression, const uint8_t* table) {
+    const ColourMasks plain = bitCount == 16 ? kMasks555 : kMasks888;
+    if (bitCount < 16 || compression != kBiBitfields) {
+        return plain;
+    }
+    const ColourMasks stored{U32(table), U32(table + 4), U32(table + 8)};
+    const ColourMasks none{0, 0, 0};
+    return stored == none ? plain : stored;
+}
+
+// Reads one channel of a pixel as 8 bits: the highest mask bit lands in bit 7, what falls below
+// bit 0 is dropped, and narrow channels are not replicated. An empty mask always gives 0.
+class Channel {
+public:
+    explicit Channel(uint32_t mask) : m_mask(mask), m_down(24 - std::countl_zero(mask)) {}
+
+    uint32_t Value(uint32_t pixel) const {
+        const uint32_t v = pixel & m_mask;
+        return m_down >= 0 ? v >> m_down : v << -m_down;
+    }
+
+private:
+    uint32_t m_mask;
+    int m_down; // shift to the right; negative: to the left
+};
+
 } // namespace
 
 // Returns 1 for an empty block with the surface untouched, 3 for a short block, a bad size or rows
@@ -571,6 +612,15 @@
     // A table entry is stored blue, green, red, reserved, so the little-endian read masked to 24
     // bits is 0x00RRGGBB.
     auto palette = [table](uint32_t index) { return U32(table + 4 * index) & 0x00FFFFFFu; };
+    const ColourMasks masks = MasksOf(bitCount, compression, table);
+    const Channel red(masks.red);
+    const Channel green(masks.green);
+    const Channel blue(masks.blue);
+    // The bits of a 32-bit pixel that no mask covers are taken as its fourth byte.
+    const Channel rest(~(masks.red | masks.green | masks.blue));
+    auto colour = [&](uint32_t p) {
+        return (red.Value(p) << 16) | (green.Value(p) << 8) | blue.Value(p);
+    };
     for (int64_t y = 0; y < height; ++y) {
         // Bottom-up files store the last picture row first: with height 100, stored row 99 becomes
         // row 0.
@@ -596,12 +646,10 @@
                 }
                 break;
             case 16:
-                // Always read as 5-5-5; the top bits of each channel, no replication.
+                // Read by the masks, 5-5-5 without any; the fourth byte stays zero. Example:
+                // 0x7FFF in 5-5-5 gives 0xF8F8F8, 0xFFFF in 5-6-5 gives 0xF8FCF8.
                 for (int32_t x = 0; x < width; ++x) {
-                    const uint32_t p = U16(s + 2 * x);
-                    // Blue is in bits 0–4, green 5–9, red 10–14; each lands in the top five bits
-                    // of its byte, so 0x7FFF gives 0xF8F8F8 and the fourth byte stays zero.
-                    d[x] = ((p << 3) & 0xF8) | (((p >> 2) & 0xF8) << 8) | (((p >> 7) & 0xF8) << 16);
+                    d[x] = colour(U16(s + 2 * x));
                 }
                 break;
             case 24:
@@ -613,8 +661,15 @@
                 }
                 break;
             case 32:
-                // Copied as stored, fourth byte included.
-                std::memcpy(d, s, static_cast<size_t>(width) * 4);
+                if (masks == kMasks888) {
+                    // Copied as stored, fourth byte included.
+                    std::memcpy(d, s, static_cast<size_t>(width) * 4);
+                } else {
+                    for (int32_t x = 0; x < width; ++x) {
+                        const uint32_t p = U32(s + 4 * x);
+                        d[x] = (rest.Value(p) << 24) | colour(p);
+                    }
+                }
                 break;
         }
     }
@@ -680,8 +735,8 @@
             clrUsed != 0 ? std::min<uint64_t>(clrUsed, 1u << bitCount) : (1u << bitCount);
         paletteBytes = 4 * entries;
     } else if (compression == kBiBitfields) {
-        // The three masks lie right behind the 40 bytes (inside a longer header); they are kept
-        // but not applied.
+        // The three masks lie right behind the 40 bytes (inside a longer header); CreateFromDIB
+        // applies them to 16- and 32-bit pixels.
         paletteBytes = 12;
         // The masks are read from 54, right behind the first 40 bytes of the information header,
         // whatever infoSize says.
